In the unsaved-files dialog, the check-all and uncheck-all slots each carry their own copy of the same loop over the check boxes and differ only in the value they set. The shared behaviour should be written once, so that a later change to how the boxes are set in bulk cannot reach one button and miss the other. What each button does must stay the same.

on_allUncheck_clicked() and on_allCheck_clicked() both walk m_checkBoxes through qAsConst and call setChecked() on each box. The only difference between the two bodies is the literal, false in one and true in the other. Nothing is broken today, but the rule "put all boxes in one state" exists twice. If someone later wants to skip disabled boxes, for example, they have to remember both slots.

I move the loop into a function, setAllChecked(), which takes the list and the wanted state, and each slot becomes one call to it. I put it in an unnamed namespace next to the UnsavedFileCheckForm code and not in the class, because it needs nothing from the dialog except the list, and a private member would mean touching the header for a detail of this file. Calling one slot from the other with a flag is not an option either, since the slots take no arguments and their names must stay as they are: the code that handles unsaved sets on quit calls on_allCheck_clicked() directly and then reads selectedFileList().

The parameter is a const reference to QList<QCheckBox *>, so the range-for iterates without detaching and qAsConst is no longer needed in these two slots. The invert slot stays apart. It sets each box to !box->isChecked(), which depends on the box, so fitting it into the same function would take a callback or a mode argument and make the result harder to read than the loop.

Take two boxes, the first checked and the second not. Under the present lines check-all leaves true, true and uncheck-all leaves false, false; under the new lines setAllChecked() with true or false gives the same two results. With an empty list the loop does not run in either form. A test should start from such a mixed state, call each slot, and compare the state of both boxes, which would also catch the two literals being swapped.

@@ -92,6 +92,17 @@
 
 // ---------------------------------------------------------------- UnsavedFileCheckForm
 
+namespace {
+
+// Puts all boxes in the same state, whatever state each of them had before.
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+} // namespace
+
 UnsavedFileCheckForm::UnsavedFileCheckForm(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::UnsavedFileCheckForm)
@@ -145,14 +156,12 @@
 
 void UnsavedFileCheckForm::on_allUncheck_clicked()
 {
-    for (QCheckBox *box : qAsConst(m_checkBoxes))
-        box->setChecked(false);
+    setAllChecked(m_checkBoxes, false);
 }
 
 void UnsavedFileCheckForm::on_allCheck_clicked()
 {
-    for (QCheckBox *box : qAsConst(m_checkBoxes))
-        box->setChecked(true);
+    setAllChecked(m_checkBoxes, true);
 }
 
 void UnsavedFileCheckForm::on_buttonBox_rejected()
